The pipe that signals use to wake the program can end up on the number of a standard stream. If the program is started with its input, output or error stream closed, opening the pipe takes that free number. The program then waits for keys on its own wake-up pipe, or writes screen output into it, instead of finding the stream closed. The pipe should stay clear of the three standard numbers and leave a closed stream closed, with its non-blocking and close-on-exec behaviour unchanged. If no other number is available, opening the pipe should fail as it already can.

open_wake_pipe() calls open_pipe() and stores whatever two descriptors it receives in wake_reader and wake_writer. Nothing between the two steps looks at the numbers. Both versions of open_pipe(), the one built on pipe2() and the one that calls pipe() and sets flags afterwards, return the numbers exactly as the system chose them. The system chooses the lowest free ones, which is harmless as long as 0, 1 and 2 are occupied.

They are not always occupied. A parent process can start the program with a standard stream closed, and then the pipe fills the gap. The rest of the program keeps using those numbers by their meaning: the key reader waits on STDIN_FILENO whatever is behind it. So the pipe silently becomes the keyboard or the screen, and no call reports an error at the moment this happens.

Take a start with only standard input closed and no other descriptors open. pipe2() gives 0 for the reading end and 3 for the writing end, so wake_reader becomes 0. A wait for a key now watches the wake-up pipe, once as the keyboard and once as the pipe. No key can ever arrive there. With WAIT_FOREVER the wait lasts until a signal comes, although the right answer is that the keyboard cannot be waited on.

With input and output both closed it is worse. The ends are 0 and 1, so whatever is written to standard output goes into the pipe. Each such byte counts as a wake-up, and a read of the keyboard could even take the program's own screen output for keys. The comment above wait_for() expects a closed descriptor to show itself, because select() fails too and the following read or write tells what is wrong. That expectation breaks as soon as the pipe has taken the number.

The cure belongs where the pipe is opened. Once the two numbers are stored, handlers and waits may use them, so any later move would have to deal with a signal arriving in the middle. Before that point the ends are local variables, and I can give them other numbers without anybody noticing. I therefore put the step between open_pipe() and the two assignments, in a function called open_clear_pipe().

An alternative is to open a harmless device on each missing standard number before the pipe is created. That also keeps the pipe away, but it changes what the program finds: a closed keyboard would become a file that is always ready and always at its end. The existing results already have a way to say that a file cannot be waited on, and I want that answer to come through. Leaving the number closed is the more honest outcome.

Another alternative is to compare file with the waker inside every wait and refuse when they are equal. That would catch the keyboard case, but not output written to the writing end, because a plain write() does not pass through a wait first. It would also repeat a check on every wait for a condition that is settled once at the start. Moving the ends removes the cause for both.

To move an end I use fcntl() with F_DUPFD and a lowest acceptable number. The bound is FIRST_CLEAR_NUMBER, defined as STDERR_FILENO + 1, which is 3. This asks the system directly for what is needed: the lowest free number that is not a standard one. Calling dup() repeatedly until the result is high enough would reach the same place, but it would leave several temporary copies to close.

The two flags behave differently under duplication, and that shapes the code. O_NONBLOCK belongs to the open file, so the copy has it without further work. FD_CLOEXEC belongs to the descriptor, and plain F_DUPFD clears it. Where pipe2() exists I use F_DUPFD_CLOEXEC, which sets it in the same call. In the other branch I use F_DUPFD and then the set_flag() helper that is already there, in keeping with how that branch sets its flags one call at a time.

Keeping copy_above_standard() in both branches also avoids a build problem. set_flag() exists only where pipe2() does not. If I moved it out and used it in only some configurations, the others could warn about an unused function. With one version of the copy on each side of the condition, each build contains just the helpers it calls. The fcntl() calls go through retried(), as those in set_flag() do.

Failure needs some care. raise_above_standard() closes the old number only after the copy exists, so on failure the end still holds a valid descriptor. open_clear_pipe() can then close both ends and return -1, whichever of the two could not be moved. In the branch without pipe2(), a copy whose close-on-exec flag cannot be set is closed before -1 is returned. Closing both ends now happens in two places, so I give it a small helper, close_ends().

Under the new lines, the start with only input closed goes like this. The pipe is created on 0 and 3, the reading end is copied to 4, and 0 is closed again. wake_reader is 4 and wake_writer stays 3. A wait on descriptor 0 then meets a closed descriptor and should give WAIT_FAILED. With input and output both closed, the ends 0 and 1 become 3 and 4. In an ordinary start, both ends are at least 3 already, so no extra system call is made and the numbers stay as they were given.

The caller at start-up sees one new reason for false: the pipe was created, but no number from 3 upwards was free for an end that needed one. That caller already tests the result, so nothing has to change there. The declared contract says false means the system has no pipe to give, which still describes this case well enough. The comment in open_wake_pipe() should mention the numbers, and so should the one above wait_for(), because its claim about closed descriptors now depends on this.

A test should run in a child process, since it has to close standard streams. With input closed, it should open the pipe and check that descriptor 0 is still closed, that wait_readable() on it with a limit of 0 gives WAIT_FAILED, and that wake_main_flow() makes a following wait_for_wake() return WAIT_WOKEN. A second case closes input and output together, so that both ends have to move. The close-on-exec and non-blocking flags of the moved ends deserve a check too, in builds with and without pipe2().

@@ -11,6 +11,10 @@
 
 int wake_reader = -1;
 int wake_writer = -1;
+
+// The first number past the standard streams. Theirs stand for the keyboard, the screen and the
+// messages all through the program, even when it was started with one of them closed.
+constexpr int FIRST_CLEAR_NUMBER = STDERR_FILENO + 1;
 
 enum Direction { FOR_READING, FOR_WRITING };
 
@@ -62,7 +66,8 @@
 // select() then waits instead. Deciding on that answer, rather than always using select(),
 // keeps one system call per wait where poll() works, and needs no knowledge of which systems
 // those are. A poll() that fails outright is given select() too. Where POLLNVAL means a closed
-// descriptor, select() fails as well and the read or write that follows tells what is wrong.
+// descriptor, select() fails as well and the read or write that follows tells what is wrong;
+// the wake pipe keeps off the numbers of the standard streams, so a closed one is seen as such.
 WaitResult wait_for(int file, Direction direction, int waker, int milliseconds) {
     pollfd watched[2];
     nfds_t count = 0;
@@ -90,6 +95,11 @@
     return from_count(ready);
 }
 
+void close_ends(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 #if !COMFORT_HAVE_PIPE2
 bool set_flag(int file, int get, int set, int flag) {
     const int flags = retried([&] { return fcntl(file, get); });
@@ -104,26 +114,77 @@
     for (int end = 0; end < 2; ++end) {
         if (!set_flag(ends[end], F_GETFL, F_SETFL, O_NONBLOCK) ||
             !set_flag(ends[end], F_GETFD, F_SETFD, FD_CLOEXEC)) {
-            close(ends[0]);
-            close(ends[1]);
+            close_ends(ends);
             return -1;
         }
     }
     return 0;
+}
+
+// A copy of `file` numbered past the standard streams, or -1; `file` itself stays open. The
+// copy shares O_NONBLOCK with it, but FD_CLOEXEC belongs to each number and is set again.
+int copy_above_standard(int file) {
+    const int copy = retried([&] { return fcntl(file, F_DUPFD, FIRST_CLEAR_NUMBER); });
+    if (copy < 0) {
+        return -1;
+    }
+    if (!set_flag(copy, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        close(copy);
+        return -1;
+    }
+    return copy;
 }
 #else
 int open_pipe(int ends[2]) {
     return pipe2(ends, O_NONBLOCK | O_CLOEXEC);
 }
+
+// A copy of `file` numbered past the standard streams, or -1; `file` itself stays open. The
+// copy shares O_NONBLOCK with it, but FD_CLOEXEC belongs to each number and is asked for.
+int copy_above_standard(int file) {
+    return retried([&] { return fcntl(file, F_DUPFD_CLOEXEC, FIRST_CLEAR_NUMBER); });
+}
 #endif
+
+// Moves `file` past the standard streams if it has the number of one, and leaves that number
+// closed, as the program found it. On failure `file` is still open under its old number.
+bool raise_above_standard(int& file) {
+    if (file >= FIRST_CLEAR_NUMBER) {
+        return true;
+    }
+    const int copy = copy_above_standard(file);
+    if (copy < 0) {
+        return false;
+    }
+    close(file);
+    file = copy;
+    return true;
+}
+
+// The system gives the lowest free numbers first, so a pipe opened while a standard stream is
+// closed takes that stream's place: keys would be awaited from the pipe, or the screen written
+// into it. Both ends are moved before anything else learns their numbers.
+int open_clear_pipe(int ends[2]) {
+    if (open_pipe(ends) != 0) {
+        return -1;
+    }
+    for (int end = 0; end < 2; ++end) {
+        if (!raise_above_standard(ends[end])) {
+            close_ends(ends);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 bool open_wake_pipe() {
     // Non-blocking both ways: a handler never waits on a full pipe, and a drain stops when it
-    // is empty. Kept from the programs a picture could name, had it any.
+    // is empty. Kept from the programs a picture could name, had it any, and clear of the
+    // standard streams' numbers, whichever of those are closed.
     int ends[2];
-    if (open_pipe(ends) != 0) {
+    if (open_clear_pipe(ends) != 0) {
         return false;
     }
     wake_reader = ends[0];
